The flat code budget tests pin what is counted when codes are made, but hardly what comes off once they are freed. The single-function check accepts any fall of at least one body record, and the several-hundred-function test stops at the drop. Check that the count returns to its earlier level in both situations, because a small error per freed code would skew the collector's budget over time.

The last check of the single-function test is `EXPECT_LE(memory::root.outside_bytes, held - sizeof(interpreter::flat::Body))`. It proves that something at least as large as the code's own record comes off the count, but a code also has its instructions and other tables, and their share could stay counted without failing that line. The heap test compares `counted` with `grown` within a tenth in both directions, but it evaluates `drop` and then reads `memory::root.outside_bytes` no further. So the adding side is measured closely and the subtracting side only loosely.

Suppose a code adds 2 * `sizeof(Body)` when it is made and takes off 1.9 * `sizeof(Body)` when it is freed. The present check passes, because 1.9 is more than 1. If the same function is compiled and dropped twenty more times, the leftover of a tenth grows to 2 * `sizeof(Body)`, which fails a limit of one `sizeof(Body)` above the settled figure. Similarly, if 300 functions and 300 methods add 1,000,000 bytes and their release takes off 800,000, the heap test passes today. With the count read again after two cycles, `left` is 200,000 against a limit of 100,000, and the test fails.

I could tighten the existing single-function check to demand exactly the starting figure. But the first compilation may also grow tables that stay allocated, as the heap test's comment says of the registry and the lists, so an exact comparison there would probably fail for a harmless reason. Repeating the round after two warm-up rounds avoids this: the tables should have their size by then, and an error per code adds up while a fixed cost does not. For the same reason I keep a margin of one record over twenty rounds instead of asking for equality.

Both directions matter. If freeing takes off too much, the count sinks and cycles probably come later than they should, so each place has a lower limit as well. In the rounds test I write it as `after + sizeof(Body)` against `settled`, because these are `size_t` values and a subtraction could wrap. In the heap test `left` is a `double`, like the figures around it, so a negative value compares correctly.

The rounds test also has to show that each round really compiles the function, otherwise a level count would prove nothing. The lambda therefore returns the count while the code is held, and every round must exceed `settled` by at least one record. It needs `TestModesOff` and the `trace::general_path` skip for the same reasons as its neighbours. It reads no malloc figures, so it needs no sanitizer skip. Two calls of `collect_on_clean_stack` follow each drop, since the single-function test relies on two cycles too. Nothing outside the tests has to change.

@@ -34,6 +34,31 @@
   EXPECT_LE(memory::root.outside_bytes, held - sizeof(interpreter::flat::Body)) << "freed with its body";
 }
 
+// What a code adds to the count when it is made is what it takes off when it is
+// freed: a function compiled and dropped over and over leaves the count level. An
+// error too small to show in one round adds up to more than a record over twenty.
+TEST(FlatBudget, TheCountStaysLevelAsCodesComeAndGo) {
+  if (trace::general_path) GTEST_SKIP() << "no flat code on the general path alone";
+  test::TestModesOff modes;
+  // One function compiled, dropped and freed; answers the count while it was held.
+  const auto round = [] {
+    test::eval("flat-budget-g: func [x] [x * 2 + 1]  flat-budget-g 1  flat-budget-g 2");
+    const size_t held = memory::root.outside_bytes;
+    test::eval("flat-budget-g: none");
+    test::collect_on_clean_stack();
+    test::collect_on_clean_stack();
+    return held;
+  };
+  round();   // the tables that stay grow to size first
+  round();
+  const size_t record = sizeof(interpreter::flat::Body);
+  const size_t settled = memory::root.outside_bytes;
+  for (int i = 0; i < 20; i++) EXPECT_GE(round(), settled + record) << "round " << i << " compiles it";
+  const size_t after = memory::root.outside_bytes;
+  EXPECT_LT(after, settled + record) << "freed codes leave bytes counted";
+  EXPECT_GT(after + record, settled) << "freed codes take off more than they added";
+}
+
 // What the codes count is what the C++ heap gives them: for a few hundred
 // functions compiled at once, the growth of the memory held outside the frames is
 // malloc's own growth, within a tenth. Counted at their types' sizes, the codes
@@ -64,6 +89,12 @@
   test::eval(drop);
   EXPECT_GE(counted, 0.9 * grown) << counted << " bytes counted, " << grown << " taken";
   EXPECT_LE(counted, 1.1 * grown) << counted << " bytes counted, " << grown << " taken";
+  // Freed, the codes take the same off the count again.
+  test::collect_on_clean_stack();
+  test::collect_on_clean_stack();
+  const double left = double(memory::root.outside_bytes) - outside;
+  EXPECT_LE(left, 0.1 * counted) << left << " bytes left of " << counted << " counted";
+  EXPECT_GE(left, -0.1 * counted) << left << " bytes left of " << counted << " counted";
 }
 
 }  // namespace
